Simplify how the PDS file source words its read failures and finds a label's data file. The "cannot read" message prefix is spelled out seven times across `open` and `fetch`, so a wording change has to be repeated in each place. `PdsFileSource::sibling` mixes the splitting of a path and a directory scan with its own decisions, which makes its rules hard to follow. `equalsNoCaseText` is longer than its rule needs. Each of these should be stated once and be readable alone. Results, error texts and the choice among matching names must stay as they are.

The behaviour of this code looks right to me; the trouble is how often it says the same thing and how much one function does at once. In `open`, four consecutive checks each build a string from "cannot read ", the path, ": " and a reason. `fetch` builds the same string three more times from `path_`. Seven copies of one format must stay in step by hand, although only the reason differs between them.

`sibling` has a different problem. Before it can decide anything, it computes the position of the last slash and then derives the directory and the file's own name through two conditional expressions that both test for `npos`. One of them nests a second conditional for the root directory. Further down it opens the directory, loops over the entries, remembers a candidate, sometimes stops early and closes the handle. The decisions that belong to `sibling`, such as refusing a name with a slash or recognising the label's own file, sit between those two mechanical pieces.

For the messages I want a small file-local function, `cannotRead`, that takes the path and the reason and returns the whole text. The "cannot open " message in `open` has a different verb and occurs once, so it stays written out. A more general function that also took the verb would save nothing there and would make the seven other calls noisier. The text for truncated data does not name the path at all, so it does not belong to this family either.

The reason parameter is a `const std::string&`, because the callers supply literals, the result of `std::strerror` and the string that `detail::notRegularFileText` returns. There is one subtlety with `errno`. In the present expressions, the concatenation of the prefix and the path is not ordered before the call to `std::strerror(errno)`, so an allocation could in principle run first. When the reason is an argument, `strerror` is evaluated before the body of `cannotRead` concatenates anything. The text is the same in the ordinary case, and the reading of `errno` is a little safer.

The two failure branches in the read loop of `fetch` can then become one. A negative result that is not `EINTR` and a result of 0 both set `error` and return `nullptr`, and only the reason differs. I test `got <= 0` and choose the reason by `got < 0`. The `EINTR` check stays ahead of that test, so an interrupted call is still retried. Zero still needs its comment, because it means that the file ended early even though its size was checked when it was opened.

Take a `fetch` of 1000 bytes where the first `pread` returns 400 and the second returns 0. Today the first result skips both error branches and `done` becomes 400; the second enters the `got == 0` branch, and the error ends in "the file shrank while it was read". With the combined test, 400 is not `<= 0`, so `done` again becomes 400. The 0 then enters the single branch, where `got < 0` is false, and the same reason is chosen. A result of -1 with `EIO` takes the `strerror` side in both forms.

For the path I want `splitPath`, which returns a directory and a name together. It can return early for a path without a slash, so the `npos` test happens once and the only conditional left is the one for the root. With "/x" the slash is at position 0, and both the present expressions and the function give "/" and "x". With "a/b" it is at position 1, giving "a" and "b". A bare "b" gives "." and "b". I considered `std::filesystem::path`, but its `parent_path` is empty for a bare name, so the "." rule would need its own branch anyway, and the file so far relies on plain strings and POSIX calls.

In `sibling` I bind the result with a structured binding to `dir` and `own`, the names the function already uses. The comparison of `name` with `own` therefore reads exactly as before. That comparison matters: the header promises `nullptr` with an empty error when the label names its own file, and the layout code calls `own.sibling(pointer.file, error)`, probably relying on that distinction. The check must stay between the slash refusal and the directory search, and it does.

The scan moves to `findInDirectory`, which returns the entry name as it is stored on disk, or an empty string. An empty string is a safe signal because a directory entry always has a name. If `opendir` fails, the function returns the empty string at once, and `sibling` goes on to its existing "not beside this file" error, just as it does now when the block is skipped. I do not want a separate message for an unreadable directory, since that would change what a user reads.

The tie-breaking rule has to survive the move. Suppose the label asks for "A.IMG" and the directory yields "a.img", then "A.IMG", then "a.IMG". Today `found` is first "a.img", then "A.IMG", and the exact match breaks the loop, so the third entry is not examined. The extracted loop assigns and breaks in the same order and returns "A.IMG". If the directory holds just "a.img" and "a.IMG" in that order, neither equals the requested name, and both forms end with "a.IMG", the last match. Returning at the first match would be shorter, but it could pick another file.

`equalsNoCaseText` defines its `lower` lambda inside the loop body and spells out an element comparison that the standard library offers. I use `std::equal` with both end iterators, so views of different length compare unequal without a separate size test and no element is read beyond the shorter one. The lambda itself is unchanged, which keeps the rule to ASCII: "B7.IMG" equals "b7.img", "B7.IMG" does not equal "b7.im", and bytes outside A–Z are compared as they are. This needs `<algorithm>`.

The new helpers go in an anonymous namespace inside `keldar::imaging`, ahead of the destructor. They need no declaration in a header, and `findInDirectory` can call `equalsNoCaseText` because the PDS header already declares it. No public signature changes. I leave them as free functions instead of private members, since none of them needs the object: each works from its arguments alone, and private members would force a change to the class declaration.

A test should pin the behaviour that this rearrangement could disturb. An empty file, a directory and a FIFO should each give their present message in full, path included. For `sibling`, the useful cases are a label opened by a bare name, one in a subdirectory, a name that differs from the stored one in case alone, an exact match beside a differently cased one, and the label's own name in another case, which should return `nullptr` and leave `error` empty. A few pairs for `equalsNoCaseText`, including two empty views and views of unequal length, complete the set.

@@ -6,6 +6,7 @@
  * directory, only reports an error. The descriptor is closed by the destructor, including after a
  * failed open.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,6 +21,44 @@
 
 namespace keldar::imaging {
 
+namespace {
+
+// The text of every failure to read a file that was found.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+// "/x" gives the directory "/", "a/b" gives "a", and a bare "b" gives ".".
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The entry of `directory` that matches `name` without regard to case, as it is written on disk;
+// "" when there is none or the directory cannot be opened.
+std::string findInDirectory(const std::string& directory, const std::string& name) {
+    std::string found;
+    DIR* d = ::opendir(directory.c_str());
+    if (d == nullptr) return found;
+    while (const dirent* entry = ::readdir(d)) {
+        if (!equalsNoCaseText(entry->d_name, name)) continue;
+        found = entry->d_name;
+        // An exact match ends the search; otherwise the last case-insensitive match in
+        // readdir order is used.
+        if (found == name) break;
+    }
+    ::closedir(d);
+    return found;
+}
+
+}  // namespace
+
 PdsFileSource::~PdsFileSource() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -32,10 +71,10 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) return "cannot open " + path + ": " + std::strerror(errno);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return "cannot read " + path + ": " + std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return "cannot read " + path + ": is a directory";
-    if (!S_ISREG(st.st_mode)) return "cannot read " + path + ": " + detail::notRegularFileText(st.st_mode);
-    if (st.st_size == 0) return "cannot read " + path + ": the file is empty (0 bytes)";
+    if (::fstat(fd_, &st) != 0) return cannotRead(path, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return cannotRead(path, "is a directory");
+    if (!S_ISREG(st.st_mode)) return cannotRead(path, detail::notRegularFileText(st.st_mode));
+    if (st.st_size == 0) return cannotRead(path, "the file is empty (0 bytes)");
     size_ = static_cast<std::uint64_t>(st.st_size);
     return {};
 }
@@ -52,7 +91,7 @@
         // The buffer only grows, so one allocation serves every later line.
         if (buffer.size() < n) buffer.resize(n);
     } catch (const std::bad_alloc&) {
-        error = "cannot read " + path_ + ": out of memory";
+        error = cannotRead(path_, "out of memory");
         return nullptr;
     }
     std::size_t done = 0;
@@ -61,13 +100,10 @@
         // after short reads.
         const ssize_t got = ::pread(fd_, buffer.data() + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = "cannot read " + path_ + ": " + std::strerror(errno);
-            return nullptr;
-        }
-        // End of file before n bytes, although the size was checked when the file was opened.
-        if (got == 0) {
-            error = "cannot read " + path_ + ": the file shrank while it was read";
+        // 0 is the end of the file before n bytes, although the size was checked when the file
+        // was opened.
+        if (got <= 0) {
+            error = cannotRead(path_, got < 0 ? std::strerror(errno) : "the file shrank while it was read");
             return nullptr;
         }
         done += static_cast<std::size_t>(got);
@@ -78,28 +114,14 @@
 std::unique_ptr<PdsSource> PdsFileSource::sibling(const std::string& name, std::string& error) const {
     // The file a label names sits beside it; archive volumes write names in lower case while
     // labels print them in upper case, so the name is matched without regard to case.
-    const std::size_t slash = path_.find_last_of('/');
-    // "/x" gives the directory "/", "a/b" gives "a", and a bare "b" gives ".".
-    const std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash == 0 ? 1 : slash);
-    const std::string own = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const auto [dir, own] = splitPath(path_);
     if (name.find('/') != std::string::npos) {
         error = "^IMAGE points into " + name + ", which is not a file beside this one";
         return nullptr;
     }
     // Null with no error: the caller keeps reading from the label's own file.
     if (equalsNoCaseText(name, own)) return nullptr;  // this very file
-    std::string found;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(d)) {
-            if (equalsNoCaseText(entry->d_name, name)) {
-                found = entry->d_name;
-                // An exact match ends the search; otherwise the last case-insensitive match in
-                // readdir order is used.
-                if (found == name) break;
-            }
-        }
-        ::closedir(d);
-    }
+    const std::string found = findInDirectory(dir, name);
     // Also reached when the directory cannot be opened.
     if (found.empty()) {
         error = "^IMAGE points into " + name + ", which is not beside this file";
@@ -120,12 +142,8 @@
 
 // ASCII only: bytes outside A–Z are compared as they are.
 bool equalsNoCaseText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace keldar::imaging
